The process control tests clean up only when everything goes well. If a check fails halfway through a test that starts its own helper process, a holding helper is left running and its handles stay open. A launched tree's first process is released but not waited for, and a helper that never ends after its release goes unnoticed. Such leftovers are children of the test program, so they can spoil later child searches. These processes should have ended before the test moves on, however it is left. One that refuses to end should fail the test and be terminated.

These tests work with real processes that hold until an event is set. That keeps the timing under the test's control, but it also makes the test responsible for ending what it starts. Today that responsibility is met in three different ways. `HeldProcess` does it in its destructor, the fallback list test does it by hand at the end of its block, and `TreeRun` releases its processes without checking that the launched one has gone.

The clearest fault is in the fallback list test. It creates the go event, starts a copy of the helper as `PSTORES.EXE` with `S=hold`, and then runs fatal checks such as `ASSERT_TRUE(list.count(pi.dwProcessId))`. In a void test function a failed ASSERT returns at once. The `SetEvent(go)`, the wait and the three `CloseHandle` calls sit at the bottom of the block, so a failed check skips all of them.

Suppose the child gets id 4242 and the fallback list lacks it. Under the present code `list.count(4242)` is 0 and the test returns, while process 4242 still waits for an event that nobody will set. The scratch folder then holds a program that is still running. With a guard object, the same failed check runs the guard's destructor, which sets the event, waits for 4242 to end and closes the handles before the function is left.

The leftover matters beyond its own test. The fallback test asks `FindChildProcess(GetCurrentProcessId(), nullptr, FALSE)` for a child of the test program and expects one particular id. With the fallback list there are no names to skip by, so any other running child of this process could be the answer. One real failure can therefore turn into a second, misleading one, for instance when the tests are repeated within one process.

The test with the ended child has a milder form of the same fault. Its two processes run with `=exit`, so they should not linger, but their handles are closed only in the loop at the very end. If the second start fails, or either wait for the end does, the fatal check returns past that loop and the handles stay open for the rest of the run.

`TreeRun` is better placed, because its destructor sets every go event and joins the worker. What it lacks is a wait for the launched process itself. For a launch that returns while `P` still holds, such as one without a wait flag, `P` is released and the destructor closes the events and the process record straight away. Whether `P` has ended by the time the next tree starts is left to the scheduler, and these tests are meant not to depend on that.

The record that `LaunchProcess` leaves behind gives me what I need here. Its handles stay open until the next launch or `CloseLastProcess`, so after the join I can take `hProcess` from `GetLastProcessInformation()` and wait on it. The wait has to come before the go events are closed, so that the event still exists if `P` is slow to reach it. When nothing was started, the handle is null and there is nothing to wait for.

I wait only for the launched process there, not for the whole tree. It is the direct child of the test program, and so it is the one that a search for this program's children could find. I could call `WaitForProcessTree` for the rest, but then the cleanup would rely on the very code these tests examine, and a fault in it would blur the result. The other processes of the tree are still released as they are now.

`HeldProcess` already has the right shape, so the question is whether to extend it or to write two more guards. It has two limits: it always runs the tool from the test folder, and it always holds. The fallback test needs a copy under another name, and the ended child test needs processes that exit. I prefer one guard that takes the program, the tag and what the process does. The old name then no longer fits, so I call it `OwnProcess`, meaning a process the test starts itself and not through `LaunchProcess`.

The `HeldProcess` destructor also has a gap of its own: it ignores the result of its wait. If the process does not end within `kEnds`, which is 15000 ms, the handles are closed and the test can still pass. I put the wait into a small helper, `ExpectEnd`, used by both destructors. When the process ends in time it returns silently. Otherwise it records a non-fatal failure with the process id, terminates the process and waits for it once more. A non-fatal failure is the right kind in a destructor, because a fatal one would try to return from the function.

The event names need attention once one guard serves several tests. `HeldProcess` builds its run name from the process id alone, so tag `O` in process 1234 always gives `Local\tvtest_held1234_O_go`. If something still holds that event from before, `CreateEventW` opens the existing object, which may already be set, and the new process would not hold. A counter gives `own1234x1`, then `own1234x2`, so each start has an event of its own. `TreeRun` builds its names the same way without the `own` prefix, so the two cannot collide.

I want the start checks to keep their strength. The guard keeps `pi` public, as `HeldProcess` does, and a failed start leaves the process id at 0, so `ASSERT_NE(0u, ...)` rejects the same cases as checking the result of `CreateProcessW`. I also keep the error code of a failed start and print it in the check. Without it, a missing helper program and a refused start look the same in the report.

The lifetimes still have to suit the tests. The ended child test relies on the process objects living on after the processes end, and the guards keep their handles until the function returns, after the waiter thread has been joined. In the fallback test the guard lives inside the inner block, so the copy has ended before `RemoveTree(dir)` runs, as it does now on the normal way out. In the child search the three processes are still started in the same order with the same 20 ms pauses, so the order of their creation times is preserved.

No separate test is needed, because the wait is itself a check that runs in each test using either class. Where a released helper ends normally, nothing changes except that the next step begins after its end. The unhappy path can be tried by hand: make the `list.count` check fail temporarily and confirm that no `PSTORES.EXE` from the scratch folder remains while the test program is still running.

@@ -22,6 +22,16 @@
 // must end within kEnds.
 const DWORD kStillWaiting = 600;
 const DWORD kEnds = 15000;
+
+// Waits for a process that has been released (or exits by itself). One that
+// does not end within kEnds fails the test and is terminated: left running,
+// it would be a child of this process that a later search could find.
+void ExpectEnd(HANDLE process) {
+    if (WaitForSingleObject(process, kEnds) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "process " << GetProcessIdOf(process) << " did not end when released";
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEnds);
+}
 
 // One tree started by LaunchProcess on a worker thread.
 class TreeRun {
@@ -39,6 +49,9 @@
     ~TreeRun() {
         for (auto& g : go_) SetEvent(g.second);
         if (worker_.joinable()) worker_.join();
+        // The launched process is a child of this one: it must be gone before
+        // the next tree or test. The go events stay open until then.
+        if (HANDLE process = GetLastProcessInformation().hProcess) ExpectEnd(process);
         for (auto& e : up_) CloseHandle(e.second);
         for (auto& e : go_) CloseHandle(e.second);
         CloseHandle(done_);
@@ -235,37 +248,53 @@
     ~SourceGuard() { SetProcessListSource(old); }
 };
 
-// A real process that holds until the guard goes.
-struct HeldProcess {
+// A real process that the test starts itself, not through LaunchProcess:
+// `program` (proctree or a copy of it) as a single process that does `what`,
+// "hold" or "exit". However the test is left, a failed ASSERT included, the
+// process is released and has ended before its handles are closed.
+struct OwnProcess {
     HANDLE go;
-    PROCESS_INFORMATION pi = {};
-    explicit HeldProcess(const std::wstring& tag) {
-        std::wstring run = L"held" + std::to_wstring(GetCurrentProcessId());
+    PROCESS_INFORMATION pi = {};  // all 0 when the start failed
+    DWORD startError = 0;
+
+    OwnProcess(const std::wstring& program, const std::wstring& tag, const std::wstring& what) {
+        // A new run name each time: an event that is still there from an
+        // earlier process could be set already, and this one would not hold.
+        static int counter = 0;
+        std::wstring run = L"own" + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(++counter);
         go = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\tvtest_" + run + L"_" + tag + L"_go").c_str());
-        std::wstring cmd = tvtest::Quote(Tool(L"proctree.exe")) + L" " + run + L" " + tag + L"=hold";
+        std::wstring cmd = tvtest::Quote(program) + L" " + run + L" " + tag + L"=" + what;
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
-        CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    }
-    ~HeldProcess() {
+        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            startError = GetLastError();
+            pi = {};
+        }
+    }
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+    ~OwnProcess() {
         SetEvent(go);
-        if (pi.hProcess) WaitForSingleObject(pi.hProcess, kEnds);
-        if (pi.hProcess) CloseHandle(pi.hProcess);
-        if (pi.hThread) CloseHandle(pi.hThread);
+        if (pi.hProcess) {
+            ExpectEnd(pi.hProcess);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
         CloseHandle(go);
     }
 };
 
 TEST(ProcessControl, ChildSearchSkipsReusedIdsAndEndsOnCycles) {
     // Three real processes started in this order: older, parent, newer.
-    HeldProcess older(L"O");
+    const std::wstring program = Tool(L"proctree.exe");
+    OwnProcess older(program, L"O", L"hold");
     Sleep(20);  // creation times must differ
-    HeldProcess parent(L"P");
+    OwnProcess parent(program, L"P", L"hold");
     Sleep(20);
-    HeldProcess newer(L"N");
-    ASSERT_NE(0u, older.pi.dwProcessId);
-    ASSERT_NE(0u, parent.pi.dwProcessId);
-    ASSERT_NE(0u, newer.pi.dwProcessId);
+    OwnProcess newer(program, L"N", L"hold");
+    ASSERT_NE(0u, older.pi.dwProcessId) << "error " << older.startError;
+    ASSERT_NE(0u, parent.pi.dwProcessId) << "error " << parent.startError;
+    ASSERT_NE(0u, newer.pi.dwProcessId) << "error " << newer.startError;
     const DWORD o = older.pi.dwProcessId, p = parent.pi.dwProcessId, n = newer.pi.dwProcessId;
     const DWORD ghost = 0x7FFFFFF0, a = 0x7FFFFFF4, b = 0x7FFFFFF8;
 
@@ -298,17 +327,15 @@
 // object lives on while anyone holds it): it is waited for once, and the
 // wait ends.
 TEST(ProcessControl, EndedChildThatIsStillListedEndsTheWait) {
-    std::wstring run = L"ended" + std::to_wstring(GetCurrentProcessId());
-    auto start = [&](const wchar_t* tag, PROCESS_INFORMATION& pi) {
-        std::wstring cmd = tvtest::Quote(Tool(L"proctree.exe")) + L" " + run + L" " + tag + L"=exit";
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        return CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
-    };
-    PROCESS_INFORMATION parent = {}, child = {};
-    ASSERT_TRUE(start(L"P", parent));
+    // The guards hold both process objects until the test is left.
+    const std::wstring program = Tool(L"proctree.exe");
+    OwnProcess parentProcess(program, L"P", L"exit");
+    ASSERT_NE(0u, parentProcess.pi.dwProcessId) << "error " << parentProcess.startError;
     Sleep(20);
-    ASSERT_TRUE(start(L"C", child));
+    OwnProcess childProcess(program, L"C", L"exit");
+    ASSERT_NE(0u, childProcess.pi.dwProcessId) << "error " << childProcess.startError;
+    const PROCESS_INFORMATION& parent = parentProcess.pi;
+    const PROCESS_INFORMATION& child = childProcess.pi;
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(parent.hProcess, kEnds));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, kEnds));
     g_fakeList = {{child.dwProcessId, {parent.dwProcessId, zString(L"proctree.exe")}}};
@@ -329,10 +356,6 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(0u, r);
     CloseHandle(done);
-    for (auto* pi : {&parent, &child}) {
-        CloseHandle(pi->hProcess);
-        CloseHandle(pi->hThread);
-    }
 }
 
 TEST(ProcessControl, FallbackListHasParentsButNoNames) {
@@ -340,13 +363,9 @@
     ASSERT_TRUE(CopyFileW(Tool(L"proctree.exe").c_str(), (dir + L"\\PSTORES.EXE").c_str(), FALSE));
     {
         // A real child named PSTORES.EXE of this process.
-        std::wstring run = L"fb" + std::to_wstring(GetCurrentProcessId());
-        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\tvtest_" + run + L"_S_go").c_str());
-        std::wstring cmd = tvtest::Quote(dir + L"\\PSTORES.EXE") + L" " + run + L" S=hold";
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        OwnProcess stores(dir + L"\\PSTORES.EXE", L"S", L"hold");
+        ASSERT_NE(0u, stores.pi.dwProcessId) << "error " << stores.startError;
+        const PROCESS_INFORMATION& pi = stores.pi;
 
         ProcessList list;
         GetProcessListFallback(list);
@@ -365,11 +384,6 @@
             SourceGuard guard(&GetProcessListFallback);
             EXPECT_EQ(pi.dwProcessId, FindChildProcess(GetCurrentProcessId(), nullptr, FALSE));
         }
-        SetEvent(go);
-        WaitForSingleObject(pi.hProcess, kEnds);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        CloseHandle(go);
     }
     tvtest::RemoveTree(dir);
 }
